Pausing a recording through FFmpeg's av_read_pause has no effect on the "wavecapture" input. It offers neither a pause nor a play operation, so without a pause flag the sound of the break is still recorded, queued and delivered after av_read_play. Let the input honour both calls. Sound recorded between pause and play should be left out, and sound recorded before the pause should be kept even when it arrives late. The sound clock should not count the break, and with both sources the two sounds should stay matched. Repeated calls should be harmless, and pause_pointer should keep working.

The descriptor of this format ends at `&WaveReadClose`, so its optional `ReadPause` and `ReadPlay` members are null. The contract of own input formats says that null means the source is not told, and that a live source uses the two to start its clock afresh after a pause. The job calls them when it pauses and resumes, so a sound source is exactly the kind that should answer.

What happens today follows from the device side. Both `DeviceCallback` and the receiver of the first sound server stream check `stopped` and then pass the whole piece to `Record`. Neither can know that the reader has paused. The format turns every filled buffer into one queued packet, so the packets of the break wait in line and come out first after the resume. With buffers of 1024 frames at 44100 Hz, a three-second pause leaves about 129 of them.

The caller's `pause_flag` covers part of this need, but it is a separate channel: whoever opens the input must register a flag and set it. A reader that only uses the ordinary FFmpeg calls has no such flag. I keep the flag as it is and put the reader's pause beside it.

The simplest solution would be a second boolean, tested when sound arrives. I decide against it because arrival is the wrong measure here. The sound server reports when each piece was recorded, precisely so that a process running late neither shifts nor loses sound. A boolean would throw away sound from before the pause that is still on its way, and would keep sound from the break that arrives after the resume.

So I record when the last pause began and when it ended, on the same steady clock that `NowUs` reads. `CutPause` turns those two times into two positions in a piece: the frames before `Before` precede the pause, and the frames from `After` on follow it. Whatever lies between is dropped. While the pause lasts, its end is `StillPaused`, the largest 64-bit value. `FramesBefore` compares the elapsed time with the length of the piece before it converts anything to frames, so that large value never reaches the multiplication in `UsToFrames`.

Take pieces of 441 frames at 44100 Hz, which last 10000 µs. A piece recorded at 5000000 µs, with a pause at 5004000 µs, goes to `Record` in full today. With the cut, `Before` is 176 and `After` is 441, so the first 176 frames are kept. If the resume comes at 8003000 µs, a piece recorded at 8000000 µs gives `Before` 0 and `After` 132, and its last 309 frames are kept.

Without a pause both times are 0, which lies before any piece, so both positions are 0. The second call of `Record` then receives the whole piece with the same end time as today. The SDL callback still treats the moment it runs as the end of its sound; it now subtracts the length first and `FirstRecorded` adds it back. Ordinary recordings therefore get the same frames with the same times.

The sound clock needs its own care. If it saw a three-second gap between two deliveries, it would take that for missing sound and try to make up for it. `TSoundClock::Skip` exists for sound that was thrown away, so I call it whenever frames are cut out. The position of the call matters: it comes after the part before the pause is recorded and before the part after it. The clock belongs to the device's thread, and `FirstRecorded` runs on that thread, so no extra lock is needed for it.

A pause rarely falls on the edge of a capture buffer. I could throw the half-filled buffer away, but with a large `bufsize` that would lose a noticeable amount of sound recorded before the pause. Instead the buffer stays and is completed with the first sound after the resume. One packet may then join the two sides of the break, which is what a recording without the break should contain.

With both sources that joined packet must still meet the right monitor sound. The packet's start is counted back from its end, so its older frames count as recorded directly before the resume. The monitor's queue behaves the same way if its kept sound stays in it, because `SecondFrontUs` is counted back from the newest piece over everything queued. In the example, a queue holding 176 old frames and 309 new ones has 485, and its front is placed at 7999003 µs, just ahead of the resume. Both sources shift by the same break and stay matched.

For this reason `SecondFrontUs` must not move when a piece lies wholly inside the pause. Nothing is appended then, and moving the front would misplace sound that still belongs to packets from before the pause. `SecondRecorded` nevertheless continues past that point instead of returning, so that a packet still waiting for monitor sound can probably be handed on during the break rather than after it. That relies on the `MixReady` call at its end, which I leave alone.

The two operations run on the reading thread, while the cut runs on the threads that record. I use a small mutex of its own, `PauseLock`, held just long enough to read or write two numbers. Taking the device's lock from the reader would be risky, since a device thread may hold it while it waits for another thread to deliver a log line. `PauseLock` is never held while logging, so it cannot join such a cycle.

Repeated calls have to be harmless. A second pause during a pause must not move its beginning, or sound from the break would slip back in. A play without a pause must not invent an end. Both functions check for `StillPaused` first, and both return 0. This is a difference that callers can notice, because av_read_pause now succeeds on this input. Only the last pause is remembered, so sound delayed beyond a whole further pause could be judged wrongly; I accept that, as it would take an extreme delay.

A test should open the input, read a packet, pause, drain what is queued and check in non-blocking mode that reads then give AVERROR(EAGAIN) for as long as the pause lasts. After play, packets should come again, and their total should match the time outside the break to within a few buffers. It should also pause twice and play twice and expect 0 each time. A case with both sources needs a sound server, so it probably belongs with whatever tests already use one.

@@ -61,6 +61,10 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool>* pause_flag = nullptr;
     std::atomic<bool>* lost_flag = nullptr; // set when the device goes away
+    // The reader's last pause (av_read_pause to av_read_play), on the steady clock.
+    std::mutex PauseLock;      // guards the two fields below; never held while logging
+    int64_t PausedFromUs = 0;  // when it began
+    int64_t PausedUntilUs = 0; // when it ended, StillPaused while it lasts
     // Keeps the sound in step with the system clock that times the pictures; used by
     // the device's thread only.
     TSoundClock Clock{44100};
@@ -109,6 +113,34 @@
 int64_t UsToFrames(const TWaveCaptureState& w, int64_t us) {
     return us >= 0 ? (us * w.sample_rate + 500000) / 1000000
                    : -((-us * w.sample_rate + 500000) / 1000000);
+}
+
+// The end of a pause of the reader that still lasts.
+constexpr int64_t StillPaused = INT64_MAX;
+
+// How many of the `frames` frames recorded from `recordedUs` on were recorded before `us`.
+int FramesBefore(const TWaveCaptureState& w, int64_t us, int64_t recordedUs, int frames) {
+    const int64_t elapsed = us - recordedUs;
+    if (elapsed <= 0)
+        return 0;
+    if (elapsed >= FramesToUs(w, frames))
+        return frames;
+    return std::min(frames, int(UsToFrames(w, elapsed)));
+}
+
+// Where the reader's last pause cuts a piece of sound: the frames before `Before` were
+// recorded ahead of the pause, those from `After` on since its end.
+struct TPauseCut {
+    int Before = 0;
+    int After = 0;
+};
+
+// The cut goes by the time the sound was recorded, not by the time it arrived, so sound
+// that comes late is judged like any other. Without a pause the whole piece is "after".
+TPauseCut CutPause(TWaveCaptureState& w, int64_t recordedUs, int frames) {
+    std::lock_guard lock(w.PauseLock);
+    return {FramesBefore(w, w.PausedFromUs, recordedUs, frames),
+            FramesBefore(w, w.PausedUntilUs, recordedUs, frames)};
 }
 
 // How long a packet of the first source waits for the monitor's sound of its moments
@@ -206,10 +238,22 @@
         w.SecondQueue.clear();
         return;
     }
-    w.SecondQueue.insert(w.SecondQueue.end(), data, data + size_t(frames) * size_t(w.block_align));
-    // The newest report of the server places the whole queue.
-    const int64_t queued = int64_t(w.SecondQueue.size()) / w.block_align;
-    w.SecondFrontUs = recordedUs + FramesToUs(w, frames - queued);
+    const TPauseCut cut = CutPause(w, recordedUs, frames);
+    const auto keep = [&w, data](int first, int last) {
+        const auto align = size_t(w.block_align);
+        w.SecondQueue.insert(w.SecondQueue.end(), data + size_t(first) * align,
+                             data + size_t(last) * align);
+    };
+    keep(0, cut.Before);
+    keep(cut.After, frames);
+    if (cut.Before > 0 || cut.After < frames) {
+        // The newest report of the server places the whole queue. Sound still in it from
+        // before a pause of the reader counts as recorded right before the resume, as
+        // does the first source's sound in a buffer the pause left half filled.
+        const int last = cut.After < frames ? frames : cut.Before;
+        const int64_t queued = int64_t(w.SecondQueue.size()) / w.block_align;
+        w.SecondFrontUs = recordedUs + FramesToUs(w, last - queued);
+    }
     // Nobody has taken the sound for a second: the first source has stopped.
     const size_t most = size_t(w.sample_rate) * size_t(w.block_align);
     if (w.SecondQueue.size() > most) {
@@ -304,11 +348,27 @@
     }
 }
 
+// Sound of the first source, on its device's thread: recorded but for what falls into a
+// pause of the reader. A buffer the pause finds half filled is completed after it; the
+// clock does not count the time between.
+void FirstRecorded(TWaveCaptureState& w, const uint8_t* data, int frames, int64_t recordedUs) {
+    if (w.stopped)
+        return;
+    const TPauseCut cut = CutPause(w, recordedUs, frames);
+    if (cut.Before > 0)
+        Record(w, data, cut.Before * w.block_align, recordedUs + FramesToUs(w, cut.Before));
+    if (cut.After > cut.Before)
+        w.Clock.Skip();
+    if (cut.After < frames)
+        Record(w, data + size_t(cut.After) * size_t(w.block_align),
+               (frames - cut.After) * w.block_align, recordedUs + FramesToUs(w, frames));
+}
+
 // SDL's callback, on SDL's audio thread: its sound has just been recorded.
 void SDLCALL DeviceCallback(void* userdata, Uint8* stream, int len) {
     auto& w = *static_cast<TWaveCaptureState*>(userdata);
-    if (!w.stopped)
-        Record(w, stream, len, NowUs());
+    const int frames = len / w.block_align;
+    FirstRecorded(w, stream, frames, NowUs() - FramesToUs(w, frames));
 }
 
 void CloseDevice(TWaveCaptureState& w) {
@@ -457,9 +517,7 @@
     const char* first = w.source == 1 ? TPulseCapture::DefaultMonitor : "";
     if (!OpenPulseStream(s, w, first, w.Pulse, w.pulse_lost,
                          [state](const uint8_t* data, int frames, int64_t recordedUs) {
-                             if (!state->stopped)
-                                 Record(*state, data, frames * state->block_align,
-                                        recordedUs + FramesToUs(*state, frames));
+                             FirstRecorded(*state, data, frames, recordedUs);
                          }))
         return false;
     if (w.source != 2)
@@ -616,6 +674,29 @@
     }
 }
 
+// The reader pauses: sound recorded from now on is left out until WaveReadPlay; what was
+// recorded before stays queued for reading. Pausing again changes nothing. Takes no lock
+// of the device's threads that they may hold while they log.
+int WaveReadPause(AVFormatContext* s) {
+    TWaveCaptureState& w = *StateOf(s);
+    std::lock_guard lock(w.PauseLock);
+    if (w.PausedUntilUs != StillPaused) {
+        w.PausedFromUs = NowUs();
+        w.PausedUntilUs = StillPaused;
+    }
+    return 0;
+}
+
+// The reader goes on: sound recorded from now on counts again. Without a pause this
+// changes nothing.
+int WaveReadPlay(AVFormatContext* s) {
+    TWaveCaptureState& w = *StateOf(s);
+    std::lock_guard lock(w.PauseLock);
+    if (w.PausedUntilUs == StillPaused)
+        w.PausedUntilUs = NowUs();
+    return 0;
+}
+
 int WaveReadClose(AVFormatContext* s) {
     if (TWaveCaptureState* w = StateOf(s)) {
         CloseDevice(*w);
@@ -634,6 +715,8 @@
     &WaveReadHeader,
     &WaveReadPacket,
     &WaveReadClose,
+    &WaveReadPause,
+    &WaveReadPlay,
 };
 
 void RegisterWaveCapture() {
